DemangleQualifiedName reads the symbol and writes the result in one long body, so the promise that the caller's buffer stays untouched after a refusal depends on the order of statements inside it. The refusal of template arguments and ABI tags is also spelled out three times, and each branch keeps the component count by hand. Please rewrite the function so that reading and writing are clearly separate, and the rules for accepting a component are stated once. This matters because the code runs while a crash is being reported. Accepted symbols, refused symbols and the resulting text must stay as they are.

DemangleQualifiedName is described as working in two passes, but the code has only one body for both. It checks the _Z prefix, walks the nested or plain name, fills a local array, and then builds a CSafeText over the caller's buffer and joins the components. The boundary between the passes is a blank line after the `count == 0` check. I want that boundary to be a function boundary, because the fallback of the caller rests on it.

StackWalker.cpp passes `symbol->function` as the buffer and acts on a false result, and the header promises that the buffer is untouched in that case. The present code keeps the promise, since CSafeText, which empties the buffer when it is constructed, comes after the last refusal. Nothing except statement order protects this, though. A later refusal placed below the CSafeText line would compile and would break the promise without any sign.

The second weakness is how a component gets stored. There are four places that do it: the `std` abbreviation, constructors and destructors, source names inside a nested name, and the single plain name. Each handles `count` in its own way, either with `components[count++]` or with a read into `components[count]` followed by `++count`. The check against MAX_COMPONENTS stands apart from all of them, at the top of the nested loop.

The check for `I` or `B` after a component has the same problem. It appears after a constructor or destructor, after a nested source name, and after a plain name. All three mean that template arguments and ABI tags are not read, yet the comment saying so stands beside only one of them. Whoever adds another kind of component has to remember both this check and the capacity check.

So I introduce ComponentList, which holds the fixed array together with its count, and AddComponent, which is the one way to put something into it. AddComponent takes the component and the position just behind it in the symbol. It refuses when that position holds `I` or `B`, or when the count has reached MAX_COMPONENTS, and otherwise it stores the component. ReadSourceName then stores its own result through AddComponent, so its callers have nothing left to check afterwards.

The first pass becomes ReadComponents, which receives the mangled string and a list but no output buffer. The second becomes WriteComponents, which receives a finished list, the buffer and its size, and returns nothing because it has no reason to refuse. DemangleQualifiedName is left with calling the first, returning false if it fails, and calling the second. ReadComponents cannot touch the caller's buffer, because it never gets a pointer to it.

I considered giving the nested branch and the constructor case functions of their own as well. With the bookkeeping gone, the constructor case is only a check for a preceding component, a copy, the destructor mark and a call to AddComponent. The nested branch is a short loop. Splitting further would move readable code around without removing another duplicated rule, so I keep both where they are.

Another possibility is to use the occasion to read templates or operators. The header says these are left to the caller, so reading them would change which names appear in crash reports, and it would contradict that text. This work is about the structure of what is already read, and I keep the set of accepted symbols fixed.

Take `_ZN3foo3BarD1Ev`. At present the loop reads `foo` and `Bar` with a count of 2, sees `D1`, copies `Bar` with the destructor flag set and raises the count to 3. The next character is `E`, so the loop ends and the result is `foo::Bar::~Bar`. In the new form the same three components go through AddComponent, which sees `3`, `D` and `E` behind them and accepts each one. WriteComponents then joins them to the same text.

Now take `_ZN3fooIiE3barEv`. At present ReadSourceName succeeds for `foo`, the count rises to 1, and the check after it finds `I` and returns false. In the new form ReadSourceName moves past `foo` and passes that position to AddComponent, which finds `I` and refuses, so ReadSourceName itself returns false. ReadComponents passes this on, and DemangleQualifiedName returns before WriteComponents is called. The result is false with the buffer untouched in both cases.

The capacity check moves from before a component is read to after it, so I checked the limit. With exactly 32 components followed by `E`, the present loop ends before it tests the count again, and the new code stores the thirty-second while the count is still 31. Both accept. With a thirty-third component the present code refuses before reading it, whereas the new code reads it and AddComponent refuses to store it. Nothing is written past the array, and the caller gets false either way.

The `std` abbreviation now also goes through AddComponent, which means that an `I` or `B` directly after `St` is refused there. Today such a symbol gets as far as ReadSourceName, which refuses anything that does not start with a digit from 1 to 9, so the answer is the same. An empty nested name such as `_ZNE` still has to be refused, and this is why the nested branch ends by returning whether the count is above zero. The plain branch needs no such test, because a successful ReadSourceName has always stored a component.

The constraints of a signal handler still hold. The list is a local variable with the same fixed array as before, and its components still point into the mangled string or, for `std`, to a string literal, so there is no allocation. The element array stays uninitialised until components are stored, as it is now, and WriteComponents reads only the first `count` entries. The comment at the top of the source should name the two functions, so that a reader can match the description to the code.

Tests should pin down behaviour and not the new helpers, which are local to this source. CrashLayerTest.cpp already calls the function with a small buffer for `_ZN5crash13CCrashHandlerC2Ev`. Useful additional cases are a nested name with 32 one-letter components that is accepted, the same name with 33 that is refused, and `_ZNE`. For the refusals, and for a template after a plain name, a nested name and a constructor, the test should fill the buffer with a known text first and check that this text is still there.

@@ -1,6 +1,6 @@
 /*
- * Reads a small part of the Itanium C++ mangling in two passes. The first splits the symbol into
- * components that point into the mangled string, held in a fixed array on the stack; the second
+ * Reads a small part of the Itanium C++ mangling in two passes. ReadComponents splits the symbol into
+ * components that point into the mangled string, held in a fixed array on the stack; WriteComponents
  * joins them with "::" into the caller's buffer. The buffer is not touched until the first pass
  * has succeeded, which is what lets a caller fall back to the raw name after a refusal.
  */
@@ -22,8 +22,25 @@
     bool destructor;
 };
 
+// What the first pass hands to the second: the components from the outermost scope inwards.
+struct ComponentList
+{
+    Component items[MAX_COMPONENTS];
+    size_t count = 0;
+};
+
+// Stores a component; p points just behind it in the symbol. Template arguments and ABI tags are
+// not read, so a component followed by either is refused, and so is one that no longer fits.
+bool AddComponent(ComponentList& list, const Component& c, const char* p)
+{
+    if (*p == 'I' || *p == 'B' || list.count == MAX_COMPONENTS)
+        return false;
+    list.items[list.count++] = c;
+    return true;
+}
+
 // A <source-name>: decimal length, then that many characters.
-bool ReadSourceName(const char*& p, Component& out)
+bool ReadSourceName(const char*& p, ComponentList& out)
 {
     if (*p < '1' || *p > '9')
         return false;
@@ -36,9 +53,9 @@
         if (p[i] == '\0')
             return false;
     }
-    out = Component{p, length, false};
+    const Component c{p, length, false};
     p += length;
-    return true;
+    return AddComponent(out, c, p);
 }
 
 bool IsAnonymousNamespace(const Component& c)
@@ -56,15 +73,12 @@
     return true;
 }
 
-} // namespace
-
-bool DemangleQualifiedName(const char* mangled, char* out, size_t size)
+// The first pass. After a refusal out may hold the components read so far.
+bool ReadComponents(const char* mangled, ComponentList& out)
 {
     if (mangled == nullptr || mangled[0] != '_' || mangled[1] != 'Z')
         return false;
     const char* p = mangled + 2;
-    Component components[MAX_COMPONENTS];
-    size_t count = 0;
     if (*p == 'L')
         ++p;
     if (*p == 'N')
@@ -76,15 +90,14 @@
             ++p;
         if (p[0] == 'S' && p[1] == 't')
         {
-            components[count++] = Component{"std", 3, false};
             p += 2;
+            if (!AddComponent(out, Component{"std", 3, false}, p))
+                return false;
         }
         // A symbol cut short before its E also leaves the loop, since ReadSourceName refuses the
         // terminator.
         while (*p != 'E')
         {
-            if (count == MAX_COMPONENTS)
-                return false;
             if (*p == 'L')
                 ++p;
             // Constructors and destructors carry no name of their own, so the component before
@@ -92,48 +105,49 @@
             // foo::Bar::~Bar.
             if ((p[0] == 'C' && p[1] >= '1' && p[1] <= '5') || (p[0] == 'D' && p[1] >= '0' && p[1] <= '5'))
             {
-                if (count == 0)
+                if (out.count == 0)
                     return false;
-                Component c = components[count - 1];
+                Component c = out.items[out.count - 1];
                 c.destructor = p[0] == 'D';
-                components[count++] = c;
                 p += 2;
-                if (*p == 'I' || *p == 'B')
+                if (!AddComponent(out, c, p))
                     return false;
-                continue;
             }
-            if (!ReadSourceName(p, components[count]))
-                return false;
-            ++count;
-            // Template arguments and ABI tags are not read.
-            if (*p == 'I' || *p == 'B')
+            else if (!ReadSourceName(p, out))
                 return false;
         }
+        return out.count > 0;
     }
-    else
+    // The parameter types after the name stay unread: _Z3fooi gives foo.
+    return ReadSourceName(p, out);
+}
+
+// The second pass. It has nothing left to refuse; a name that is too long is cut by CSafeText.
+void WriteComponents(const ComponentList& list, char* out, size_t size)
+{
+    CSafeText text(out, size);
+    for (size_t i = 0; i < list.count; ++i)
     {
-        // The parameter types after the name stay unread: _Z3fooi gives foo.
-        if (!ReadSourceName(p, components[count]))
-            return false;
-        ++count;
-        if (*p == 'I' || *p == 'B')
-            return false;
-    }
-    if (count == 0)
-        return false;
-
-    CSafeText text(out, size);
-    for (size_t i = 0; i < count; ++i)
-    {
+        const Component& c = list.items[i];
         if (i > 0)
             text.Append("::");
-        if (components[i].destructor)
+        if (c.destructor)
             text.AppendChar('~');
-        if (IsAnonymousNamespace(components[i]))
+        if (IsAnonymousNamespace(c))
             text.Append("(anonymous namespace)");
         else
-            text.Append(components[i].text, components[i].length);
+            text.Append(c.text, c.length);
     }
+}
+
+} // namespace
+
+bool DemangleQualifiedName(const char* mangled, char* out, size_t size)
+{
+    ComponentList components;
+    if (!ReadComponents(mangled, components))
+        return false;
+    WriteComponents(components, out, size);
     return true;
 }
 
